When audio assets are missing or malformed, GameAudio::CreateAudioManager stops at the first bad one, so whoever maintains the descriptions fixes one file, starts again and only then learns of the next. GameAudio::MusicClips does the same for the tracks. One failed call should name every missing or malformed asset among those it loads: the click and the tracks for CreateAudioManager, the tracks for MusicClips. A single bad asset must fail with the same exception type and text as today. With several, the type stays that of the first failure, and the scene stays untouched.

CreateAudioManager gets its content in two statements, the click from Sound(kClick) and the tracks from MusicClips(), before it creates the AudioManager object. MusicClips in turn calls AudioClipLibrary::Load once per entry of the Music name table. Nothing catches an exception on the way, so the first load that throws ends the whole call, and the assets after it are not even looked at.

That is the right outcome, because a manager without its click or a track is not wanted, but it is a poor report. The library documents an IOException for a missing asset and a FormatException for a description with something wrong in it, and both name the asset. These descriptions are JSON files that people probably write and rename by hand, so several can easily be wrong at once. Each start then reveals just one of them.

Take a case where the description of music_menu is missing and that of music_lottery is malformed. Today the loop loads music_normal, reaches music_menu, and the IOException for that asset leaves MusicClips and then CreateAudioManager. The malformed music_lottery comes to light only on the next start, after music_menu is repaired. With the new behaviour the loop carries on through gift and lottery, and the call then throws one IOException whose text is the music_menu message, a "; " and the music_lottery message.

The click belongs in the same report. If click and music_gift are both missing, the present code fails on the click and never reaches MusicClips. Making only MusicClips report all its failures would therefore leave CreateAudioManager giving the click alone. I want both steps to write into one shared collection, which is raised once after the last load.

So I put a small class, LoadFailures, in an unnamed namespace in this file. Its Try runs one load and returns the result, or notes the failure and returns an empty value. Its Raise throws if anything was noted. The loop of MusicClips becomes a file-local LoadTracks that takes the collection as a parameter. MusicClips calls it with a collection of its own, and CreateAudioManager passes the one that already covers the click. The class declaration in the header needs no change, since both helpers are private to this source file.

An alternative is to let CreateAudioManager catch whatever MusicClips throws and append it to the click's failure. That works, but it means taking an already combined exception apart again to decide on the type, and the catch clauses would be written twice. Checking names against AudioClipLibrary::BuiltInNames beforehand is weaker still, because a name being present says nothing about whether its description is well formed. Only an actual load answers both questions.

The exception type needs care, because code that catches these failures may distinguish a missing file from a malformed one. Today's type is that of the first failing load, and I keep exactly that: Add records whether the first failure was a FormatException, and Raise picks the type from it. The order of loading also stays the same, click first and then the tracks in table order, so the first failure is the same one as before. For a mixed set the later messages still tell what is wrong with each asset, even though the type speaks only for the first.

With a single bad asset nothing should look different. If only music_menu is missing, the collected text is that one message with no separator or prefix, and Raise throws an IOException carrying it, so both type and text match the present ones. I avoid a heading such as a count of failures for this reason: it would either change the single case or need a special branch. With no failure at all, Raise returns at once and the entries are the same as now.

Try catches only IOException and FormatException. Any other exception, for instance a TruncationException, is not one of the documented ways for an asset to be bad, so it leaves the call immediately, as it does today. Sound itself stays as it is and still fails directly for a single name. Tests elsewhere in the program call it for one clip at a time, and there is nothing to collect there.

Entries with an empty clip exist only between a failed load and Raise. Both functions call Raise before they return or build anything, so a caller cannot receive such an entry and the manager cannot be given one. In CreateAudioManager the raise also comes before GameObject::Create, which preserves the promise that a bad asset leaves no half-built object behind. The cost is that a failing call now also loads the remaining tracks, which I accept on a path that ends in an exception anyway.

A test should point the assets at a folder with two bad descriptions and check that the text of the one exception contains both asset names, for MusicClips and for CreateAudioManager with the click among the bad ones. It should also swap a missing and a malformed track, to pin the type to the first failure. A last case with one bad asset should compare type and text with what AudioClipLibrary::Load throws for that name, and confirm that no AudioManager object appears in the scene. The comment at the top of the file says the tracks come through MusicClips, which stops being true for CreateAudioManager, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Names the game's sound effects, loads its music tracks and assembles the audio manager object of
  * a scene. CreateAudioManager ties the steps together: it checks the channel counts, gets the
- * click through Sound and the tracks through MusicClips, builds the object while inactive, and
+ * click and the tracks (all bad assets are named together), builds the object while inactive, and
  * activates it last. Nothing is kept here between calls, so a second call builds a second object.
  */
 #include "audio/GameAudio.h"
@@ -20,6 +20,52 @@
 using Zelkor::Audio::AudioClipLibrary;
 using Zelkor::Audio::AudioManager;
 using Zelkor::Audio::Music;
+
+namespace {
+
+// The failed loads of one request: Try lets the loads after a bad asset go on, and Raise then
+// names every bad asset in one exception.
+class LoadFailures {
+public:
+    // What `load` returns, or an empty value when its asset is missing or malformed. Any other
+    // exception passes through at once.
+    template <class F>
+    auto Try(const F& load) -> decltype(load()) {
+        try {
+            return load();
+        } catch (const Platform::IOException& failure) {
+            Add(failure.what(), false);
+        } catch (const Platform::FormatException& failure) {
+            Add(failure.what(), true);
+        }
+        return {};
+    }
+
+    // Nothing without failures. The exception has the type of the first failure, so a lone one
+    // comes out with the type and text it had.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (firstIsFormat_) throw Platform::FormatException(text_);
+        throw Platform::IOException(text_);
+    }
+
+private:
+    void Add(const char* message, bool isFormat) {
+        if (count_ == 0) {
+            firstIsFormat_ = isFormat;
+        } else {
+            text_ += "; ";
+        }
+        text_ += message;
+        ++count_;
+    }
+
+    int count_ = 0;
+    bool firstIsFormat_ = false;
+    std::string text_;
+};
+
+}  // namespace
 
 std::vector<std::string> GameAudio::SoundNames() {
     std::vector<std::string> names = {kClick,    kHighscore,         kHighscoreEndGame,
@@ -49,14 +95,28 @@
     return name;
 }
 
-std::vector<AudioManager::MusicClipEntry> GameAudio::MusicClips() {
+namespace {
+
+// The entries of the tracks. One whose asset is bad has no clip and is noted in `failures`, which
+// the caller raises before using the entries.
+std::vector<AudioManager::MusicClipEntry> LoadTracks(LoadFailures& failures) {
     std::vector<AudioManager::MusicClipEntry> entries;
     // Walks the name table rather than the enumeration, so a new track needs an entry there, plus
     // a clip under the name TrackName gives, before it is loaded.
     for (const auto& [music, name] : Zelkor::Utils::EnumNames<Music>::entries) {
         (void)name;
-        entries.push_back({music, AudioClipLibrary::Load(TrackName(music))});
+        const std::string clipName = GameAudio::TrackName(music);
+        entries.push_back({music, failures.Try([&] { return AudioClipLibrary::Load(clipName); })});
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<AudioManager::MusicClipEntry> GameAudio::MusicClips() {
+    LoadFailures failures;
+    std::vector<AudioManager::MusicClipEntry> entries = LoadTracks(failures);
+    failures.Raise();
     return entries;
 }
 
@@ -74,8 +134,11 @@
             std::to_string(soundChannels) + " and " + std::to_string(musicChannels) + ")");
     }
     // Loaded first, so a bad asset leaves no half-built object behind.
-    AdjustableAudioClip click = Sound(kClick);
-    std::vector<AudioManager::MusicClipEntry> tracks = MusicClips();
+    // The click and the tracks share one collection, so a failed call names every bad one.
+    LoadFailures failures;
+    AdjustableAudioClip click = failures.Try([] { return Sound(kClick); });
+    std::vector<AudioManager::MusicClipEntry> tracks = LoadTracks(failures);
+    failures.Raise();
     // Built inactive, so the manager is created only once its fields are set.
     Platform::GameObject* object = Platform::GameObject::Create("AudioManager", parent);
     object->SetActive(false);
